Signing a meeting-lock request and checking one each put together separately what the signature covers: the context label is named in both functions, along with the matching hash call. When signing, the lock state is also signed in one object and sent in a copy made afterwards. The two sides agree today, but only because the code is kept in step by hand, and a slip would make good requests fail at the leader. Please make both sides use a single definition, and sign the very state that is sent. Signed bytes, results and errors must stay as they are.

SignLockRequest and VerifyLockRequest are two halves of one contract. A request verifies only if both halves give the signing layer the same context label and the same hash. At present each function writes that pair out for itself. Each one names constants::kLabel1ClientOnlySigMeetingLockRequest and each one calls LockRequestSigHash with its own transport and tail. The pairs match now, so I am not chasing a wrong result. I am removing a way for one to appear.

The signing side has a second weak point. It fills a local transport, hashes and signs that local object, then creates the request and assigns the transport into it as the last step. So the signed object and the sent object are different, and only the final assignment ties them together. If somebody later sets another transport field on the request after signing, or adjusts the local object between the two steps, the function still returns a request that looks complete. The failure appears only at the leader, as a signature that does not verify. That is also how a difference in chain tails appears, so the real cause would be hard to recognise.

The root of both points is that nothing in the code states what a signature covers for a given request. LockRequestSigHash covers only part of it: it takes a loose transport and knows nothing of the context. I want a small file-local function that takes the whole request and a tail, and returns the context together with the hash. Because it reads the transport from the request, the signer has to fill the request first, and what is signed is then what is sent.

I considered moving the label into LockRequestSigHash, but that function is declared in the header, the tests compare its exact output, and its result goes into signed bytes, so it has to stay as it is. I also considered a wrapper for signing and another for verifying. Those would put the two uses of the label close together, but there would still be two of them. A plain struct with a std::string_view and a tarnik::Hash32 is enough, since sign_hash and verify_hash already accept exactly those types. It needs the string_view header, which I include directly.

A concrete case: SignLockRequest is called with is_locked true and tail "A". Under the present lines, the local transport gets is_locked true, the hash covers that transport with "A", and the request receives the signature and a copy of the transport. Under the new lines, the request's own transport gets is_locked true, the hash covers that transport with "A", and the signature is stored afterwards. The hash inputs and the contents of the request are equal in both versions. With is_locked false, set_is_locked is still called, so the field is still marked as set, which the header promises.

On the checking side, a request signed at tail "A" and checked at tail "B" still hashes differently and still throws from verify_hash. A request without a transport still goes through the sigmat_transport() accessor, so it counts as the empty transport exactly as before. ReadSignatureField also stays ahead of the hashing, so a signature of the wrong length is still rejected first, with the same error.

If sign_hash throws, for example because the device key has a wrong tag, the half-built request is a local variable and is destroyed, so the caller receives the exception and no request, as it does now. The label is a constant array with static lifetime, so holding it as a view in the struct is safe. No signature in the header changes, and the runner's calls to sign and verify need no adjustment.

Existing tests should cover this without modification, because nothing they can observe differs. The properties worth pinning down are a round trip for both lock states at the same tail, a failure with code 8 when the tails differ, and the exact hash for a known transport and tail. The last one matters most, because it would catch a change that alters both sides together, which a round trip alone would accept.

@@ -6,6 +6,8 @@
  * author's key as given.
  */
 #include "protocol/meeting_lock/lock_request.h"
+
+#include <string_view>
 
 #include "foundation/errors.h"
 #include "protocol/dizu/dizu.h"
@@ -17,6 +19,22 @@
 
 namespace {
 constexpr int32_t kAuthorNotCohostReason = 82;
+
+// SignatureInput is what the signature of a lock request is made over, in the form that sign_hash
+// and verify_hash take it.
+struct SignatureInput {
+  std::string_view context;
+  tarnik::Hash32 hash;
+};
+
+// MakeSignatureInput returns the input for the transport that `request` itself carries (an absent
+// one counts as the empty one) and the chain tail `tail_hash_text`. Signing and checking both take
+// their input from here, so they cannot come to disagree on the context or on what is hashed.
+SignatureInput MakeSignatureInput(const client::MeetingLockRequest& request,
+                                  const std::string& tail_hash_text) {
+  return {constants::kLabel1ClientOnlySigMeetingLockRequest,
+          LockRequestSigHash(request.sigmat_transport(), tail_hash_text)};
+}
 }  // namespace
 
 tarnik::Hash32 LockRequestSigHash(const client::MeetingLockRequestSigMaterialTransport& transport,
@@ -29,14 +47,13 @@
 
 client::MeetingLockRequest SignLockRequest(const tarnik::signing::KeyPair& device_key,
                                            bool is_locked, const std::string& tail_hash_text) {
-  client::MeetingLockRequestSigMaterialTransport transport;
-  transport.set_is_locked(is_locked);
-  const auto sig =
-      tarnik::signing::sign_hash(device_key, constants::kLabel1ClientOnlySigMeetingLockRequest,
-                                 LockRequestSigHash(transport, tail_hash_text));
   client::MeetingLockRequest request;
+  // The transport is filled in place before signing, so the state that is signed is the very one
+  // that is sent. The field is marked set also when false.
+  request.mutable_sigmat_transport()->set_is_locked(is_locked);
+  const SignatureInput input = MakeSignatureInput(request, tail_hash_text);
+  const auto sig = tarnik::signing::sign_hash(device_key, input.context, input.hash);
   request.set_signature(std::string(sig.begin(), sig.end()));
-  *request.mutable_sigmat_transport() = transport;
   return request;
 }
 
@@ -46,9 +63,8 @@
   const auto sig = pkps::ReadSignatureField(request.signature());
   // The tail comes from the caller, not from the message: a request signed at tail A and checked
   // at tail B hashes differently and throws here.
-  tarnik::signing::verify_hash(
-      author_key, constants::kLabel1ClientOnlySigMeetingLockRequest,
-      LockRequestSigHash(request.sigmat_transport(), leader_tail_hash_text), sig);
+  const SignatureInput input = MakeSignatureInput(request, leader_tail_hash_text);
+  tarnik::signing::verify_hash(author_key, input.context, input.hash, sig);
   // Reached only once the signature has held, so false means a valid request to unlock, not a
   // failure.
   return request.sigmat_transport().is_locked();
